An instruction that fills a register from somewhere other than memory does not clear that register's recorded disc position when the new value happens to equal the old one. After a disc byte of 0 is loaded into A, CLA leaves A still tied to that disc byte, so a following store can credit RAM to a position it never came from. CLA, CLX, CLY, TMA and TSX should always leave their register with an unknown origin. What coverage knows about each opcode should also be described in one place. Edges and the other register tracking must stay as they are.

The origin tracking keeps, for A, X and Y, the last recorded value and the disc position it came from, held plus one so that 0 means unknown. `coverage_after` updates these records after each instruction. It handles loads through `kRegisterTables.load`, handles transfers and swaps through a switch on the opcode, and finally compares each recorded value with the register as it is now. If they differ, the origin becomes 0.

That last comparison is the only thing that covers every opcode which is neither a load nor a transfer. It works when the value changes, and it fails silently when the value does not. CLA, CLX, CLY, TMA and TSX all replace a register with something that was not read from RAM, yet none of them is in the load lists or in the switch. If the new value equals the recorded one, the old origin survives.

Take A loaded by opcode 0xAD from a RAM byte that holds 0x00 and came from disc position 5000. `register_value[0]` becomes 0x00 and `register_origin[0]` becomes 5001. Then CLA runs, opcode 0x62. Under the present code `load` is -1, the switch falls to its default, and the comparison finds 0x00 equal to 0x00. The origin stays 5001, although the zero in A was made by the CPU.

The harm comes with the next store. For opcode 0x8D, `coverage_before` sets `map->store_register` to 0, which names A, and the code that handles the write probably takes the origin from that register's record. A cleared RAM byte would then be attributed to position 5000. Any later check that compares RAM with the disc byte is unlikely to catch this, because the two values really are equal.

Zero is also the value for which this is most likely. Disc data contains many zeros, and CLA is the usual cheap way to clear a register. TMA and TSX need a less common coincidence, but the reasoning is the same: an MPR value or the stack pointer has no disc position, so the record should say unknown whatever the number is.

The smallest repair would be five more cases in the switch, each setting an origin to 0. I prefer not to do that, because the gap exists for a structural reason. Stores and loads are in one table, transfers are in a switch inside `coverage_after`, and edge letters are in `edge_kind`. Nothing makes a reader ask, for a given opcode, where each register's value comes from, so an opcode missing from all of them looks the same as one that changes nothing.

I therefore describe each opcode once, in a constexpr table of `OpcodeEffect`. An entry holds the edge letter, the register the opcode stores or pushes, and a source for each of A, X and Y. A source is either one of the three registers, the byte read last, or `kSourceElsewhere`. By default each register is its own source, which means the opcode leaves it alone. The five opcodes are then ordinary entries, with `kSourceElsewhere` for the register they fill.

With this table, `coverage_after` needs a single loop over the three registers. A memory source takes `last_read_origin` if `last_read_valid` is set, and 0 otherwise, exactly as loads do today. An elsewhere source takes 0. Both record the current register value. A register source copies value and origin from the snapshot. The comparison at the end of the loop stays, because arithmetic still depends on it.

In the example, CLA now has `kSourceElsewhere` as the source of A. The loop sets `register_origin[0]` to 0 and `register_value[0]` to 0x00, and the comparison has nothing left to do. X and Y have themselves as sources, so their records are copied onto themselves unchanged. The following STA still names register A in `store_register`, but the record it points to now says unknown.

The swaps deserve care, because they now go through the same loop. The `value` and `origin` arrays are filled before the loop starts, so every register source is read from the state before the instruction. Suppose X is recorded as 0x10 with origin 11 and Y as 0x20 with origin 0. After SXY, opcode 0x02, X is 0x20 with origin 0 and Y is 0x10 with origin 11, both under the present switch and under the loop.

Moving the load handling after the snapshot does not change its result. No load opcode is also a transfer, so a load never feeds a copied record within the same instruction. The loads keep their lists, including the immediate forms and the pulls. The store lists are the same too, and an opcode that stores nothing still gives -1, now named `kNoRegister`. `create_origin_map` uses the same name for its initial value.

Arithmetic stays outside this change on purpose. An AND that leaves A at the same value keeps the origin today, and one can argue that the byte is still the disc byte. The present comment in the table builder already says that arithmetic is recognised by the changed value. I keep that rule and state it more exactly, so that the difference from CLA is clear: arithmetic starts from the old register, while the five opcodes discard it.

The edge letters keep their meaning: JSR and BSR share 'C', the two indirect jumps share 'N', and conditional branches and BRA keep 0 and leave no edge. The 'I' edge is still added by its own line after the opcode's edge, so the order is unchanged. For somebody reading the coverage results, the only difference should be that some RAM code no longer claims a disc position it got only through an equal value.

A test should load a disc-backed zero into A, run CLA, and expect `register_origin[0]` to be 0. The same with X and Y covers CLX and CLY, and TMA and TSX need the MPR or S prepared so that the value matches. It should also pin down SXY with two different origins, and an AND that leaves A unchanged and keeps its origin. Together these cases separate the new rule from the comparison that remains.

@@ -20,51 +20,74 @@
 
 namespace {
 
-// Register an opcode stores or pushes (0 A, 1 X, 2 Y, -1 none), and the one it
-// loads or pulls.
-struct RegisterTables {
-  int8_t store[256];
-  int8_t load[256];
+// The registers, numbered as in OriginMap's register arrays, and the other places a register's
+// value can come from.
+enum RegisterSource : int8_t {
+  kNoRegister = -1,
+  kRegisterA = 0,
+  kRegisterX = 1,
+  kRegisterY = 2,
+  kSourceMemory = 3,     // the byte the instruction read last
+  kSourceElsewhere = 4,  // a constant 0, an MPR or S: never a disc position
 };
 
-constexpr RegisterTables make_register_tables() {
-  RegisterTables t{};
-  // Zero-filled entries would mean register A, so every opcode is set to -1 before the lists below
-  // fill in theirs.
-  for (int i = 0; i < 256; ++i) {
-    t.store[i] = -1;
-    t.load[i] = -1;
-  }
-  for (int op : {0x48, 0x85, 0x95, 0x92, 0x81, 0x91, 0x8D, 0x9D, 0x99}) t.store[op] = 0;
-  for (int op : {0xDA, 0x86, 0x8E, 0x96}) t.store[op] = 1;
-  for (int op : {0x5A, 0x84, 0x8C, 0x94}) t.store[op] = 2;
-  // Immediate loads and pulls count as loads. Arithmetic that changes A is not listed:
-  // coverage_after notices the changed value and drops the origin.
-  for (int op : {0x68, 0xA9, 0xA5, 0xB5, 0xB2, 0xA1, 0xB1, 0xAD, 0xBD, 0xB9}) t.load[op] = 0;
-  for (int op : {0xA2, 0xA6, 0xAE, 0xB6, 0xBE, 0xFA}) t.load[op] = 1;
-  for (int op : {0xA0, 0xA4, 0xAC, 0xB4, 0xBC, 0x7A}) t.load[op] = 2;
+// What an opcode means to the coverage collector.
+struct OpcodeEffect {
+  char edge;                 // edge kind letter if it transfers control, or 0
+  RegisterSource store;      // register it stores or pushes, or kNoRegister
+  RegisterSource source[3];  // where A, X and Y have their values from once it has run
+};
+
+struct OpcodeEffects {
+  OpcodeEffect of[256];
+};
+
+constexpr OpcodeEffects make_opcode_effects() {
+  OpcodeEffects t{};
+  // Zero-filled entries would mean register A, so every opcode starts out storing nothing and
+  // leaving each register as it is. The lists below fill in the rest.
+  for (OpcodeEffect& effect : t.of) {
+    effect.store = kNoRegister;
+    effect.source[kRegisterA] = kRegisterA;
+    effect.source[kRegisterX] = kRegisterX;
+    effect.source[kRegisterY] = kRegisterY;
+  }
+  for (int op : {0x48, 0x85, 0x95, 0x92, 0x81, 0x91, 0x8D, 0x9D, 0x99}) t.of[op].store = kRegisterA;
+  for (int op : {0xDA, 0x86, 0x8E, 0x96}) t.of[op].store = kRegisterX;
+  for (int op : {0x5A, 0x84, 0x8C, 0x94}) t.of[op].store = kRegisterY;
+  // Immediate loads and pulls count as loads. Arithmetic is not listed, since it starts from the
+  // old value: coverage_after drops the origin when the value has changed.
+  for (int op : {0x68, 0xA9, 0xA5, 0xB5, 0xB2, 0xA1, 0xB1, 0xAD, 0xBD, 0xB9}) {
+    t.of[op].source[kRegisterA] = kSourceMemory;
+  }
+  for (int op : {0xA2, 0xA6, 0xAE, 0xB6, 0xBE, 0xFA}) t.of[op].source[kRegisterX] = kSourceMemory;
+  for (int op : {0xA0, 0xA4, 0xAC, 0xB4, 0xBC, 0x7A}) t.of[op].source[kRegisterY] = kSourceMemory;
+  // These discard the old value, so the origin must go even if the new value is the same.
+  for (int op : {0x43, 0x62}) t.of[op].source[kRegisterA] = kSourceElsewhere;  // TMA, CLA
+  for (int op : {0x82, 0xBA}) t.of[op].source[kRegisterX] = kSourceElsewhere;  // CLX, TSX
+  t.of[0xC2].source[kRegisterY] = kSourceElsewhere;                            // CLY
+  t.of[0xAA].source[kRegisterX] = kRegisterA;  // TAX
+  t.of[0xA8].source[kRegisterY] = kRegisterA;  // TAY
+  t.of[0x8A].source[kRegisterA] = kRegisterX;  // TXA
+  t.of[0x98].source[kRegisterA] = kRegisterY;  // TYA
+  t.of[0x02].source[kRegisterX] = kRegisterY;  // SXY
+  t.of[0x02].source[kRegisterY] = kRegisterX;
+  t.of[0x22].source[kRegisterA] = kRegisterX;  // SAX
+  t.of[0x22].source[kRegisterX] = kRegisterA;
+  t.of[0x42].source[kRegisterA] = kRegisterY;  // SAY
+  t.of[0x42].source[kRegisterY] = kRegisterA;
+  // Conditional branches and BRA keep 0 and leave no edge, while BSR (0x44) shares 'C' with JSR
+  // (0x20). The letters 'I' and 'S' come from coverage_after and coverage_before instead.
+  t.of[0x00].edge = 'K';
+  for (int op : {0x20, 0x44}) t.of[op].edge = 'C';
+  t.of[0x40].edge = 'T';
+  t.of[0x4C].edge = 'J';
+  t.of[0x60].edge = 'R';
+  for (int op : {0x6C, 0x7C}) t.of[op].edge = 'N';
   return t;
 }
 
-constexpr RegisterTables kRegisterTables = make_register_tables();
-
-// Edge kind letter of an opcode that transfers control, or 0.
-constexpr char edge_kind(uint8_t opcode) {
-  // Conditional branches and BRA fall to the default and leave no edge, while BSR (0x44) shares
-  // 'C' with JSR (0x20). The letters 'I' and 'S' come from coverage_after and coverage_before
-  // instead.
-  switch (opcode) {
-    case 0x00: return 'K';
-    case 0x20:
-    case 0x44: return 'C';
-    case 0x40: return 'T';
-    case 0x4C: return 'J';
-    case 0x60: return 'R';
-    case 0x6C:
-    case 0x7C: return 'N';
-    default: return 0;
-  }
-}
+constexpr OpcodeEffects kOpcodeEffects = make_opcode_effects();
 
 // Exclusive ends of the two areas in origin map indexes: CD RAM is 0 to 0xFFFF, work RAM 0x10000
 // to 0x11FFF.
@@ -115,7 +138,7 @@
   OriginMap* map = static_cast<OriginMap*>(std::calloc(1, sizeof(OriginMap)));
   if (!map) return;  // tried again at the next instruction
   // calloc leaves 0 here, which would name register A.
-  map->store_register = -1;
+  map->store_register = kNoRegister;
   coverage->origin_map = map;
   // The console only borrows the pointer; coverage_destroy frees the map.
   console->origin_map = map;
@@ -276,7 +299,7 @@
                         static_cast<uint64_t>(id) << 32 | origin, kCoverageFullOrigins, "origin");
       }
       map->opcode = opcode;
-      map->store_register = kRegisterTables.store[opcode];
+      map->store_register = kOpcodeEffects.of[opcode].store;
       // Cleared so that coverage_after does not credit a load with an earlier instruction's read.
       map->last_read_valid = 0;
     }
@@ -298,39 +321,27 @@
   // own target is the saved pc. Such a step can add two edges, its own and an 'I' edge to the
   // handler.
   const uint16_t target = interrupted ? cpu->pc_before_interrupt : cpu->pc;
-  const uint8_t opcode = coverage->current_opcode;
-  const char kind = edge_kind(opcode);
-  if (kind) coverage_add_edge(coverage, kind, coverage->current_id, coverage_code_id(cpu->mpr, target));
+  const OpcodeEffect& effect = kOpcodeEffects.of[coverage->current_opcode];
+  if (effect.edge) coverage_add_edge(coverage, effect.edge, coverage->current_id, coverage_code_id(cpu->mpr, target));
   if (interrupted) coverage_add_edge(coverage, 'I', coverage->current_id, coverage_code_id(cpu->mpr, cpu->pc));
 
   OriginMap* map = coverage->origin_map;
   if (!map) return;
   const uint8_t now[3] = {cpu->a, cpu->x, cpu->y};
-  const int load = kRegisterTables.load[opcode];
-  if (load >= 0) {
-    // A load without a recorded read gets origin 0 rather than keeping the register's old one.
-    map->register_origin[load] = map->last_read_valid ? map->last_read_origin : 0;
-    map->register_value[load] = now[load];
-  }
-  // Transfers move the records as they were before this instruction.
+  // Transfers copy the records as they were before this instruction, so a swap needs no temporary.
   const uint8_t value[3] = {map->register_value[0], map->register_value[1], map->register_value[2]};
   const int32_t origin[3] = {map->register_origin[0], map->register_origin[1], map->register_origin[2]};
-  auto move = [map, &value, &origin](int to, int from) {
-    map->register_value[to] = value[from];
-    map->register_origin[to] = origin[from];
-  };
-  switch (opcode) {
-    // Both moves read the copies taken above, so the swap needs no temporary.
-    case 0x02: move(1, 2); move(2, 1); break;  // SXY
-    case 0x22: move(0, 1); move(1, 0); break;  // SAX
-    case 0x42: move(0, 2); move(2, 0); break;  // SAY
-    case 0xAA: move(1, 0); break;              // TAX
-    case 0xA8: move(2, 0); break;              // TAY
-    case 0x8A: move(0, 1); break;              // TXA
-    case 0x98: move(0, 2); break;              // TYA
-    default: break;
-  }
   for (int r = 0; r < 3; ++r) {
+    const RegisterSource source = effect.source[r];
+    if (source == kSourceMemory || source == kSourceElsewhere) {
+      // A load without a recorded read gets origin 0 rather than keeping the register's old one.
+      const bool known = source == kSourceMemory && map->last_read_valid;
+      map->register_origin[r] = known ? map->last_read_origin : 0;
+      map->register_value[r] = now[r];
+    } else {
+      map->register_value[r] = value[source];
+      map->register_origin[r] = origin[source];
+    }
     // Catches every other change to a register: if A was recorded as 0x12 and an addition makes it
     // 0x13, its origin becomes 0. It stays 0 even if A later returns to 0x12, until a load or
     // transfer sets it again.
